The touch plate test for overlapping fingers says that a finger sliding under a later one is not heard. While a pad sounds, though, it never looks at the pressure, so a surface that published the wrong finger's pressure would still pass. Every step should also check that the pressure written belongs to the finger that sounds, with the overlapping fingers at heights that tell them apart.

Each step in the script carries a key and a retrigger flag, and the loop compares the gate, the retrigger, the active pad and, while a pad sounds, the key. `w.pressure` is compared only in the `else` branch, where it has to be 0. So in every step with a sounding pad, the pressure the surface has just written is read by `take()` and then ignored. That contradicts the step "A sliding within its pad is not heard": pressure is the one value such a slide could disturb without changing the key or causing a retrigger.

The cause is partly the missing comparison and partly the points chosen. B and C both press at pad centres, where the pressure is 0.5, and A also starts at a centre. Comparing pressures at those points would catch a leak from A's slide, but it could not tell B's takeover from A's old value, or C's press on pad 3 from A already resting there. I therefore want an expected pressure in each step, and I want B and C to press 20 above the centres of their pads. They still land on pads 7 and 3, so the expected keys and retriggers stay as they are.

The expected values follow from the pressure slope. On a plate 210 high it starts 2 below the top of a pad's row and is 66 long. A centre is 35 below the row top, which gives 1 − 33/66, or 0.5. A point 20 higher gives 1 − 13/66, about 0.803, and a point 20 lower gives 1 − 53/66, about 0.197. The last value is above the 0.1 floor, so it identifies A after its slide. I prefer fixed fractions to calling `touchAt` for the expectation, because an error in the slope would then shift both sides of the comparison together.

Take a surface that wrongly stores A's pressure during the slide. It writes key 7, an open gate, no retrigger and about 0.197, and the present checks accept that. With the pressure column the step expects about 0.803 and fails. Likewise, if B lifts and the surface restores key 0 but leaves B's pressure in place, the present checks pass, while the new one expects A's 0.197. When C shares pad 3 with A, the pressure should go to 0.803 without a new note and return to 0.5 when C lifts. This matches the `ContactPlate` contract, which has a surface store only `touchPressure` within the same key.

The comparison needs a small tolerance because the surface computes its fractions from coordinates; 1.0e-5 is far smaller than the gaps between the three heights. The final step expects 0 in the new column, and the exact zero comparison in the `else` branch stays, so silence is checked as strictly as before. I expect the surface to meet all of this already, since its `Finger` record holds a pressure per finger.

@@ -104,19 +104,28 @@
         std::function<void (TouchPlate&)> action;
         int key;  // −1: gate closed
         bool retrigger;
-    };
+        float pressure;  // the sounding finger's, 0 when the gate is closed
+    };
+
+    // On a plate 210 high the pressure slope starts 2 below the top of a
+    // pad's row and is 66 long; a pad's centre is 35 below that top.
+    const float high = 1.0f - 13.0f / 66.0f;  // 20 above the centre
+    const float middle = 0.5f;
+    const float low = 1.0f - 53.0f / 66.0f;   // 20 below the centre
 
     const Step script[] = {
-        { "A on pad 0", [&] (auto& p) { p.press (1, centre (0)); }, 0, true },
-        { "B on pad 7 takes over", [&] (auto& p) { p.press (2, centre (7)); }, 7, true },
-        { "A sliding within its pad is not heard", [&] (auto& p) { p.drag (1, centre (0).translated (0, 20)); }, 7, false },
-        { "B lifts: A sounds again", [] (auto& p) { p.release (2); }, 0, true },
-        { "A slides onto pad 3: a new note", [&] (auto& p) { p.drag (1, centre (3)); }, 3, true },
-        { "C presses the sounding pad: no new note", [&] (auto& p) { p.press (3, centre (3)); }, 3, false },
-        { "C lifts: A still on the same pad", [] (auto& p) { p.release (3); }, 3, false },
-        { "a finger that never pressed lifts", [] (auto& p) { p.release (9); }, 3, false },
-        { "a finger that never pressed drags", [&] (auto& p) { p.drag (9, centre (11)); }, 3, false },
-        { "A lifts: silence", [] (auto& p) { p.release (1); }, -1, false },
+        { "A on pad 0", [&] (auto& p) { p.press (1, centre (0)); }, 0, true, middle },
+        { "B on pad 7 takes over", [&] (auto& p) { p.press (2, centre (7).translated (0, -20)); }, 7, true, high },
+        { "A sliding within its pad is not heard", [&] (auto& p) { p.drag (1, centre (0).translated (0, 20)); },
+          7, false, high },
+        { "B lifts: A sounds again", [] (auto& p) { p.release (2); }, 0, true, low },
+        { "A slides onto pad 3: a new note", [&] (auto& p) { p.drag (1, centre (3)); }, 3, true, middle },
+        { "C presses the sounding pad: no new note", [&] (auto& p) { p.press (3, centre (3).translated (0, -20)); },
+          3, false, high },
+        { "C lifts: A still on the same pad", [] (auto& p) { p.release (3); }, 3, false, middle },
+        { "a finger that never pressed lifts", [] (auto& p) { p.release (9); }, 3, false, middle },
+        { "a finger that never pressed drags", [&] (auto& p) { p.drag (9, centre (11)); }, 3, false, middle },
+        { "A lifts: silence", [] (auto& p) { p.release (1); }, -1, false, 0.0f },
     };
 
     for (const auto& step : script)
@@ -126,6 +135,7 @@
         EXPECT_EQ (w.gate, step.key >= 0) << step.what;
         EXPECT_EQ (w.retrigger, step.retrigger) << step.what;
         EXPECT_EQ (surface.getActivePad(), step.key) << step.what;
+        EXPECT_NEAR (w.pressure, step.pressure, 1.0e-5f) << step.what;
 
         if (step.key >= 0)
             EXPECT_EQ (w.key, step.key) << step.what;
